The memory test for hostile sheets spends needless work on its own inputs. It keeps 20,000 separate cell plans, each with its own copy of the same layout codes, and it encodes the same long formula 100 times. A few smaller tests also copy or search bytes that they do not need. Make preparing these inputs cheaper without changing the sheets under test or weakening a check. Cells handed over in stored form must be shown to read like planned ones, and the hostile files must be shown to contain their cells or formulas.

The expensive preparation is in `HostileSheetsStayWithinTheModelsBound`. For the `tabs` plan, the loop calls `blank_cell` 20,000 times, gives each result a `cell_layout_plan` with a freshly built `codes{}.indent_left(1)`, and copies the result into `cells` with `push_back`. A `cell_plan` is a heavy object, because it holds an optional layout, which in turn holds optional codes lists with writers of their own. The test therefore allocates and copies the same indent codes over and over, and keeps 20,000 such objects alive.

The `chains` plan repeats work in a similar way. Each of its 100 iterations builds the same `elements`, an integer followed by 8,000 bytes of 0x0D, and passes them to `stored_formula`. Nothing in the loop body depends on `i`, so each encoding after the first produces bytes the test already has.

The kit already has a route for large sheets. A `worksheet_plan` has `stored_cells` and `stored_cell_count`, which are meant for sheets of very many cells, and `cell_bytes` turns one plan into its stored form. I can therefore keep a single `cell_plan`, set its `column` and `row` for each position, and append its bytes. The worksheet then grows by one compact byte vector instead of by 20,000 nested plans.

The kit also has `store_cell`, which looks even cheaper, but it writes cells without a layout. That would defeat this shape, since its point is that each cell has paragraph codes that change a default of many tabs. Patching the position bytes directly in one encoded cell would save the repeated encoding too, but it would put knowledge of the cell format into this test. I prefer to call `cell_bytes` per cell and accept that remaining cost.

The positions must come out as they do now. For `i` equal to 300, the present loop makes a blank cell at column 44, row 1, and puts its plan in `cells`. The new loop sets `cell.column` to 44 and `cell.row` to 1 on the shared plan and appends its stored bytes. For the last index, 19,999, both give column 31, row 78. The layout is assigned once before the loop and does not change, so each cell still has its own indent code in the file.

For the formulas, `assign` with a count of 100 takes one result of `stored_formula` and copies it into the vector. The plan still holds 100 separate stored formulas with identical contents, so the parser still has to read 100 chains. Only the repeated construction and encoding disappear. The formulas contain at least 800,000 operator bytes between them, so this shape stays as large as it was.

Switching to stored cells brings one risk. If the cells somehow failed to reach the file, a memory limit would be easy to meet and the test would prove nothing. I pair each plan with the size of its stored cells or formulas and require the finished file to be larger than that. This must hold for a correct file, because it contains those bytes and its other sections as well. The check uses sizes taken from the plans, so it needs no guessed constant.

A size check says nothing about whether the cells are understood, so a small test belongs beside it. It makes three integer cells at columns 0 to 2 and rows 4 to 6, with values 0, 10 and 20, and only the middle one italic. One plan receives them through `cells` and the other through `append_stored_cell`. Both files must parse and give the same positions, values and italic settings. All three cells have character codes of their own, so the italic check does not depend on what a default layout contains.

The helper `append_stored_cell` goes into the anonymous namespace directly above, which is empty at present. It appends the bytes and increments `stored_cell_count` together, because a count that disagrees with the bytes would make a malformed list. Both the small test and the hostile one use it, so the small test exercises the same path that the large input takes.

The remaining places are small, but they have the same kind of waste. The variable list that is later cut short is extended with `cat({list, variable_bytes(v)})`, which copies everything gathered so far for each variable. Inserting the new bytes at the end gives the same list without that. In the damaged sheet test, each cut first makes a `kit::bytes` prefix and then converts it to a string. If the whole file is a string from the start, a cut of 1,000 bytes needs only `whole.substr(0, 1000)`, and the program receives the same bytes.

The search for the old worksheet list's offset has its limit in the wrong place. Its loop condition runs to the end of `many`, while the `if` accepts a match only when `i < list_offset`, so if no earlier word matches, it goes on through bytes that can never count. Moving that limit into the loop condition accepts exactly the same positions. Reading `many[i + 3]` stays in range, because the old list lies at `list_offset` and the new list of 100 entries follows at the end. The gain is little when the pointer is found early, but the loop now states what it searches.

I do not expect the parser to see any different input from the hostile test, provided that `kit::sheet_file` counts and writes stored cells as the kit describes, which the new comparison test probes through the parser. No parser code changes, and the program run that follows keeps its path and arguments. What drops is the work and memory the test process itself needs before that run starts.

@@ -341,7 +341,10 @@
     }
     // A variable list cut in the middle of its second variable.
     bytes list = writer{}.u8(2).x_indicator(2).data;
-    for (const variable_plan &v : cut_variable.workbook.variables) list = cat({list, variable_bytes(v)});
+    for (const variable_plan &v : cut_variable.workbook.variables) {
+        const bytes stored = variable_bytes(v);
+        list.insert(list.end(), stored.begin(), stored.end());
+    }
     // Cutting the last three bytes leaves the first variable whole and the second cut short.
     list.resize(list.size() - 3);
     buffer_ptr b = make_buffer(list);
@@ -382,9 +385,9 @@
     // The file is searched for a little-endian word equal to the old list's offset lying before
     // the list. The first such word is taken as the workbook's pointer and redirected to the list
     // appended at the end.
-    for (size_t i = 0; i + 4 <= many.size(); i++) {
+    for (size_t i = 0; i < list_offset; i++) {
         uint32_t v = many[i] | many[i + 1] << 8 | many[i + 2] << 16 | uint32_t(many[i + 3]) << 24;
-        if (v == list_offset && i < list_offset) {
+        if (v == list_offset) {
             many[i] = new_list & 0xFF;
             many[i + 1] = (new_list >> 8) & 0xFF;
             many[i + 2] = (new_list >> 16) & 0xFF;
@@ -455,11 +458,11 @@
 }
 
 TEST(SheetTavdoc, ADamagedSheetIsAParseError) {
-    kit::bytes whole = kit::sheet_file(kit::full_sheet());
+    const std::string whole = as_string(kit::sheet_file(kit::full_sheet()));
     // The cuts fall at a third, at a half and 40 bytes before the end, and each must report a
     // parse error with a warning.
     for (size_t cut : {whole.size() / 3, whole.size() / 2, whole.size() - 40}) {
-        program_result r = run_tavdoc({"-T", "ASCII"}, as_string(kit::bytes(whole.begin(), whole.begin() + cut)));
+        program_result r = run_tavdoc({"-T", "ASCII"}, whole.substr(0, cut));
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_THAT(r.err, HasSubstr("Parse error\n"));
         EXPECT_THAT(r.err, HasSubstr("WARNING"));
@@ -468,8 +471,42 @@
 
 namespace {
 
+// Appends the cell to the worksheet in stored form, so that a sheet of very many cells needs no
+// plan for each of them.
+void append_stored_cell(kit::worksheet_plan &worksheet, const kit::cell_plan &cell) {
+    const kit::bytes stored = kit::cell_bytes(cell);
+    worksheet.stored_cells.insert(worksheet.stored_cells.end(), stored.begin(), stored.end());
+    worksheet.stored_cell_count++;
+}
 
 }  // namespace
+
+// The memory test below hands its cells over in stored form; they must read as planned cells do.
+TEST(SheetFile, StoredCellsReadAsPlannedCells) {
+    using namespace kit;
+    sheet_plan planned;
+    sheet_plan stored;
+    for (uint16_t i = 0; i < 3; i++) {
+        cell_plan cell = integer_cell(i, static_cast<uint16_t>(i + 4), 10 * i);
+        cell.layout = cell_layout_plan{2, 0, std::nullopt, codes{}.italic(i == 1), std::nullopt};
+        planned.workbook.worksheets[0].cells.push_back(cell);
+        append_stored_cell(stored.workbook.worksheets[0], cell);
+    }
+    for (const sheet_plan *plan : {&planned, &stored}) {
+        SCOPED_TRACE(plan == &planned ? "planned" : "stored");
+        auto r = parse(kit::sheet_file(*plan));
+        ASSERT_EQ(r->status, STATUS_OK);
+        const sheet_worksheet *ws = list_at<sheet_worksheet>(r->sheet()->workbook->worksheets, 0);
+        ASSERT_EQ(get_list_length(ws->cells), 3u);
+        for (int i = 0; i < 3; i++) {
+            const sheet_cell *cell = list_at<sheet_cell>(ws->cells, static_cast<uint32_t>(i));
+            EXPECT_EQ(cell->column, i);
+            EXPECT_EQ(cell->row, i + 4);
+            EXPECT_EQ(cell->value.integer, 10 * i);
+            EXPECT_EQ(cell->layout->character->italic, i == 1 ? 1 : 0);
+        }
+    }
+}
 
 TEST(SheetMemory, HostileSheetsStayWithinTheModelsBound) {
     using namespace kit;
@@ -482,21 +519,29 @@
     for (int i = 0; i < 2000; i++) many.extra_tab(0.01 * (i + 1), 0);
     tabs.workbook.worksheets[0].default_layout.paragraph = many;
     // There are 20,000 cells, 256 to a row. Each has paragraph codes of its own that change the
-    // default with many tabs.
+    // default with many tabs. They differ only in position, so one plan is stored again and again.
+    cell_plan cell = blank_cell(0, 0);
+    cell.layout = cell_layout_plan{2, 0, codes{}.indent_left(1), std::nullopt, std::nullopt};
     for (int i = 0; i < 20000; i++) {
-        cell_plan cell = blank_cell(static_cast<uint16_t>(i % 256), static_cast<uint16_t>(i / 256));
-        cell.layout = cell_layout_plan{2, 0, codes{}.indent_left(1), std::nullopt, std::nullopt};
-        tabs.workbook.worksheets[0].cells.push_back(cell);
+        cell.column = static_cast<uint16_t>(i % 256);
+        cell.row = static_cast<uint16_t>(i / 256);
+        append_stored_cell(tabs.workbook.worksheets[0], cell);
     }
     sheet_plan chains;
-    // There are 100 formulas, each an integer followed by 8000 copies of one element byte.
-    for (int i = 0; i < 100; i++) {
-        bytes elements = f_integer(1);
-        elements.insert(elements.end(), 8000, 0x0D);
-        chains.workbook.formulas.push_back(stored_formula(elements));
-    }
-    for (const sheet_plan *plan : {&tabs, &chains}) {
+    // There are 100 formulas, each an integer followed by 8000 copies of one element byte. They
+    // are all alike, so the formula is encoded once.
+    bytes elements = f_integer(1);
+    elements.insert(elements.end(), 8000, 0x0D);
+    chains.workbook.formulas.assign(100, stored_formula(elements));
+    // Each plan with the size of its stored cells or formulas alone.
+    const std::pair<const sheet_plan *, size_t> cases[] = {
+        {&tabs, tabs.workbook.worksheets[0].stored_cells.size()},
+        {&chains, 100 * chains.workbook.formulas[0].size()},
+    };
+    for (const auto &[plan, stored_size] : cases) {
         bytes file = kit::sheet_file(*plan);
+        // A file that lacked them would stay within the bound without proving anything.
+        ASSERT_GT(file.size(), stored_size);
         temporary_directory dir;
         std::string path = dir.file("hostile.shd");
         ASSERT_TRUE(write_file(path, as_string(file)));
